In the demo picture, each pixel-buffer image gives its size twice: once in the generator text, and again through an end corner that somebody worked out by hand. Resizing an image means changing both, and nothing in the demo keeps them in agreement. The polygon and arc actions are also spelled out field by field every time, so the values that differ are hard to pick out. Please have each pixel-buffer image state its size once, and have polygons and arcs written by what sets them apart. The text that the demo returns must stay exactly the same.

The demo builds its actions as JSON objects and pushes them onto the array `a`. Polylines already have a small builder, `polyline`, which takes the points and a rendition and supplies the fixed part. Polygons, arcs and pixel-buffer images have no such builder, so each of them repeats the `op` entry and every field name at the place where it is pushed.

The images are where this does real harm. Each of the three pixel-buffer images has a `start` corner, an `end` corner and a `generator` string that contains `256x160`. The `end` corner is not independent information, because it follows from the start and the size. The bitonal image starts at 17500, 16199 and ends at 17755, 16040, which is 255 further in x and 159 lower in y. Both corners therefore belong to the image, and the difference between them is the size minus one on each axis.

Suppose a maintainer wants that bitonal image to be 320 by 160. Under the present lines, changing the generator to `checker:320x160:16` and nothing else leaves `end` at 17755, so the corners still span 256 pixels while the generator produces 320. The correct corner would be 17819. What the reader does with such a mismatch is a separate question, but the demo should not make it so easy to write one.

The remedy is a builder, `image`, that takes the start corner, the width and the height, and derives both the end corner and the size part of the generator text. For the bitonal image it receives 17500, 16199, 256 and 160. It computes 17500 + 256 - 1 = 17755 and 16199 - 160 + 1 = 16040, and it joins `checker`, `:256x160` and `:16` into `checker:256x160:16`. These are the values that stand there today. With 320 as the width, the same call would give 17819 and `checker:320x160:16` together.

Generators differ in what follows the size. The checker ends in `:16`, the drawing ends in `:11` and the gradient has nothing after its size. I pass that part as an optional string with its colon, because the builder does not need to know what the number means. An integer parameter with a special value for "absent" would need an extra branch and would say less at the call.

The alternative is to parse the width and height back out of the generator string and compute the corner from that. It would also leave a single statement of the size, but it needs string parsing and some answer for malformed input, all for three literals in a demo. Building the string from two integers is simpler and cannot fail in that way.

For polygons, the common part is only `op` and `points`. The filled rectangles carry a rendition, the triangle carries `float` and a colour, and the concave outline carries just a colour. A parameter for each possibility would mean optional arguments that most calls leave empty. Instead, `polygon` takes the points and a JSON object with the remaining fields, which a small helper, `with_fields`, merges into the action through the library's `update`. The call then shows exactly which fields are special. Since `update` overwrites existing keys, a caller could in principle replace `op` that way, but no call here passes a key that the builder already sets.

Arcs are more regular. All three start at 0 and have a center, radii, an end angle, a rotation and a rendition, so these become plain arguments and the start angle is fixed inside `arc`. Only the red quarter arc has a `color` beside its rendition, and it passes this through the same optional fields object. The other two rely on the default, an empty object, which adds no key.

One detail in the arcs decides a parameter type. The full circle has a rotation written as the integer 0, while the other two have 0.3 and 0.5. If the builder took the rotation as a `double`, the circle's rotation would be serialised as `0.0` instead of `0`. The picture would probably look the same, but the text would not be. I therefore take the rotation as `json`, which preserves the kind of number given, and I say so in a comment. The end angle is a `double` at all three calls, so it can be an ordinary `double`, and the start stays an integer 0.

The order in which fields are given changes slightly. For example, `float` comes before `points` in the present triangle and would be merged after them. The library's default object type sorts its keys, so this has no effect on the dumped text as long as `json` is that default type. It probably is, but the alias is worth checking, because an insertion-ordered type would move some keys. The order of the actions themselves is unaffected, since every call still pushes in the same place.

I leave the shared images as they are. They are placed by a single point and have no end corner, so their size is not stated a second time. A builder for them would save only the `op` entry and would not remove any risk of disagreement. The corner points of the polygons also stay as nested arrays, since they are the content that distinguishes one polygon from another.

The callers constrain this work as well. `demo_picture_text` feeds the `--demo` path of the tool, and the allocation sweep test reads its result through `read_picture_text`. Both take the function without arguments and use the returned string, so the signature stays and the new builders can be local to this source, beside `rectangle`. No header needs to know about them.

The useful check is that the returned string is byte for byte what it is today, since that covers the corners, the generator texts, the integer rotation and the merged fields at once. A narrower test could parse the text and confirm, for each `image` action, that the corners span the width and height named in its generator. The bitonal, index8 and rgb32 images should give 17755, 18255 and 18755 as their end x and 16040 as their end y.

@@ -22,6 +22,44 @@
 }
 
 json polyline(json points, json r) { return {{"op", "polyline"}, {"points", std::move(points)}, {"rendition", std::move(r)}}; }
+
+// An action together with the fields that only some actions of its kind carry.
+json with_fields(json action, const json& fields) {
+  action.update(fields);
+  return action;
+}
+
+// A filled polygon; the fields say how it is painted.
+json polygon(json points, const json& fields) {
+  return with_fields({{"op", "polygon"}, {"points", std::move(points)}}, fields);
+}
+
+// An arc from angle 0 to the end angle, in radians. The rotation is passed as
+// json so that a whole number is written as an integer.
+json arc(int x, int y, int x_radius, int y_radius, double end, json rotation, json r,
+         const json& fields = json::object()) {
+  return with_fields({{"op", "arc"},
+                      {"center", json::array({x, y})},
+                      {"radii", json::array({x_radius, y_radius})},
+                      {"start", 0},
+                      {"end", end},
+                      {"rotation", std::move(rotation)},
+                      {"rendition", std::move(r)}},
+                     fields);
+}
+
+// A pixel-buffer image of width by height pixels, one device unit each. It runs
+// from its start corner towards larger x and smaller y; both corners belong to
+// it. The tail is what the generator takes after the size, with its colon.
+json image(const char* kind, int x, int y, int width, int height, const std::string& generator,
+           const std::string& tail = "") {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return {{"op", "image"},
+          {"kind", kind},
+          {"start", json::array({x, y})},
+          {"end", json::array({x + width - 1, y - height + 1})},
+          {"generator", generator + ":" + size + tail}};
+}
 
 json rectangle(int x0, int y0, int x1, int y1) {
   return json::array({json::array({x0, y0}), json::array({x1, y0}), json::array({x1, y1}),
@@ -62,22 +100,19 @@
     const int x = 17500 + column * 2200;
     json r = rendition(colours[(column + 1) % 6], 2);
     r["fill_pattern"] = fill;
-    a.push_back({{"op", "polygon"},
-                 {"points", json::array({json::array({x, 6000}), json::array({x + 1800, 6000}),
-                                         json::array({x + 1800, 8400}), json::array({x, 8400})})},
-                 {"rendition", r}});
+    a.push_back(polygon(json::array({json::array({x, 6000}), json::array({x + 1800, 6000}),
+                                     json::array({x + 1800, 8400}), json::array({x, 8400})}),
+                        {{"rendition", r}}));
     ++column;
   }
-  a.push_back({{"op", "polygon"}, {"float", true},
-               {"points", json::array({json::array({17500.4, 9500.6}), json::array({20500.5, 9500.5}),
-                                       json::array({19000.25, 12000.75})})},
-               {"color", rgb(0, 160, 200)}});
+  a.push_back(polygon(json::array({json::array({17500.4, 9500.6}), json::array({20500.5, 9500.5}),
+                                   json::array({19000.25, 12000.75})}),
+                      {{"float", true}, {"color", rgb(0, 160, 200)}}));
   // A concave outline in an override colour.
-  a.push_back({{"op", "polygon"},
-               {"points", json::array({json::array({22000, 9500}), json::array({26000, 9500}),
-                                       json::array({26000, 12500}), json::array({24000, 11000}),
-                                       json::array({22000, 12500})})},
-               {"color", rgb(250, 200, 0)}});
+  a.push_back(polygon(json::array({json::array({22000, 9500}), json::array({26000, 9500}),
+                                   json::array({26000, 12500}), json::array({24000, 11000}),
+                                   json::array({22000, 12500})}),
+                      {{"color", rgb(250, 200, 0)}}));
 
   // A triangle strip.
   json strip = json::array();
@@ -95,13 +130,10 @@
 
   // Circles, arcs and an ellipse (the host draws the ellipse as a polyline).
   constexpr double full_turn = 6.2831854820251465;  // 2 pi as the host passes it
-  a.push_back({{"op", "arc"}, {"center", json::array({8000, 36000})}, {"radii", json::array({4000, 4000})},
-               {"start", 0}, {"end", full_turn}, {"rotation", 0}, {"rendition", rendition(black, 6)}});
-  a.push_back({{"op", "arc"}, {"center", json::array({8000, 36000})}, {"radii", json::array({2500, 2500})},
-               {"start", 0}, {"end", full_turn / 4}, {"rotation", 0.3}, {"color", rgb(255, 0, 0)},
-               {"rendition", rendition(rgb(255, 0, 0), 10)}});
-  a.push_back({{"op", "arc"}, {"center", json::array({20000, 36000})}, {"radii", json::array({5000, 2500})},
-               {"start", 0}, {"end", full_turn}, {"rotation", 0.5}, {"rendition", rendition(rgb(0, 0, 255), 4, 2)}});
+  a.push_back(arc(8000, 36000, 4000, 4000, full_turn, 0, rendition(black, 6)));
+  a.push_back(arc(8000, 36000, 2500, 2500, full_turn / 4, 0.3, rendition(rgb(255, 0, 0), 10),
+                  {{"color", rgb(255, 0, 0)}}));
+  a.push_back(arc(20000, 36000, 5000, 2500, full_turn, 0.5, rendition(rgb(0, 0, 255), 4, 2)));
 
   // A detail seen through a triangular clip window.
   json clipped = rendition(rgb(0, 128, 0), 3);
@@ -113,12 +145,9 @@
 
   // Images in the free band between the fills and the triangle strip:
   // pixel-buffer images of each kind, then shared images.
-  a.push_back({{"op", "image"}, {"kind", "bitonal"}, {"start", json::array({17500, 16199})},
-               {"end", json::array({17755, 16040})}, {"generator", "checker:256x160:16"}});
-  a.push_back({{"op", "image"}, {"kind", "index8"}, {"start", json::array({18000, 16199})},
-               {"end", json::array({18255, 16040})}, {"generator", "gradient:256x160"}});
-  a.push_back({{"op", "image"}, {"kind", "rgb32"}, {"start", json::array({18500, 16199})},
-               {"end", json::array({18755, 16040})}, {"generator", "drawing:256x160:11"}});
+  a.push_back(image("bitonal", 17500, 16199, 256, 160, "checker", ":16"));
+  a.push_back(image("index8", 18000, 16199, 256, 160, "gradient"));
+  a.push_back(image("rgb32", 18500, 16199, 256, 160, "drawing", ":11"));
   a.push_back({{"op", "shared_image"}, {"point", json::array({19000, 16199})},
                {"generator", "drawing:320x200:7"}});
   a.push_back({{"op", "shared_image"}, {"point", json::array({19500.7, 16199.4})}, {"float", true},
